The language tests try only part of the language menu. Under either locale they choose the other language and then the system's, but never the language the locale already gives, nor do they switch directly between German and English. What the settings hold after a choice is checked only by reading the remembered language back. When a text comparison fails, the report does not say which stage of the test it belongs to, and a test that ends early leaves its settings and language to the next one. Please cover every entry and every change between entries, and fix both shortcomings.

FollowsTheLocaleAndTheChoiceInTheViewMenu clears the settings, installs the remembered language and builds a window. It then triggers one entry of the language menu, plays a restart, and goes back to entry 0. The entry it triggers is `english ? 1 : 2`, which is always the language the locale did not give. That is a sensible way to force the texts to change, but it leaves a gap that is easy to overlook.

Take a run where SCHRIFTLICH_EXPECT_LANGUAGE is unset, so `english` is false. The test triggers entry 2 and later entry 0; entry 1, German, is never chosen. With the variable set to "en" it triggers entry 1 and then entry 0, and entry 2 is never chosen. So in both runs the user who explicitly names the language the system already uses is not covered, and no run goes straight from German to English or back.

The uncovered case is the one where a mistake would be hardest to see. If choosing German under a German locale were stored as if the system's language had been chosen, every text in the window would still be right. The error would show only when the same settings met another locale. A comparison of texts cannot detect this, so the check also has to look at what is remembered, at what the settings hold, and at which entry is checked.

The header app/language.h gives me what I need for that. The choice is kept under kLanguageKey as "de", "en" or nothing, and IsEnglish answers for System by the locale. I therefore describe the three entries in a small table, kChoices, with the language each stands for and the stored text. For System the stored text is a null QString, and reading a missing key with toString() compares equal to it.

On top of that table I want one helper, ExpectChoice, which states everything a choice decides. Exactly the chosen entry is checked, RememberedLanguage gives its language, the settings hold its text, EnglishInstalled agrees, and the window shows the matching texts through the existing ExpectTexts. For entry 1 under a German locale this demands German, "de" and the German texts, and entry 0 must no longer be checked. Under the present lines, none of that is ever asked for that entry.

The expected texts for System need some care. In the existing test they come from the environment variable, which is an independent statement of what LANG must give. In the helper I use IsEnglish instead, so that the new cases do not depend on that variable being set. To keep the two tied together, the existing test gains a check that IsEnglish(WindowLanguage::System) equals `english`. If the locale were misread, that test would say so.

The first new case uses one living window and triggers the entries in the order 1, 2, 0, 2, 1, 0. Starting from entry 0, that gives the changes 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0, so each of the six possible changes happens exactly once. A nested loop over pairs would need extra triggers to set up each starting point, and it would test nothing more. Because the window is never rebuilt, this case also exercises repeated retranslation and the geometry checks after each switch.

The second new case restarts after each choice. It triggers entries 1, 2 and 0 in turn, destroys the window, installs the remembered language and builds a new window, then asks ExpectChoice for the same entry. The existing test already plays such a restart once, so I move those three statements into a helper named Restart and use it in both places. The order inside it matters: the old window must go first, so that only the stored settings can carry the choice over.

The next weakness concerns the reports. ExpectTexts is called four times in the existing test, and googletest reports the line of the EXPECT inside the helper. Two of those calls expect the same table, so a wrong caption after the restart looks just like a wrong caption right after the trigger. I give ExpectTexts a third parameter, `stage`, and put it into a SCOPED_TRACE. Writing SCOPED_TRACE in the test body instead would be misleading, because earlier traces in the same scope stay active and would be printed along with later ones.

The new loops open a SCOPED_TRACE per pass, where the scope ends with the pass, so the report names the entries involved. ExpectChoice contains an ASSERT on the number of entries, and a fatal failure in a helper returns only from that helper. The walk therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the restart case asserts the size itself before it indexes the list. Otherwise a shorter menu would lead to an access out of range instead of a readable failure.

Then there is the cleanup. The existing test clears the settings in its last statement, so anything that leaves the test before that point leaves the chosen language stored and installed. With three tests changing the same state, this matters more than it does with one. A small class, FirstStart, clears the settings and installs the remembered language in its constructor, and does the same in its destructor. An early return then cleans up as well.

A googletest fixture would be the usual alternative, but it does not fit here. All tests of a suite must share one fixture class, and with TEST_F that class carries the suite's name. The suite is called WindowLanguage, which is also the name of the enumeration in the schriftlich namespace that the tests use unqualified. A class of that name would hide the enumeration in those tests, and renaming the suite could break a test filter in the build files. A local object avoids both problems and leaves the existing test name as it is.

The object has to be the first declaration in each test. Locals are destroyed in reverse order, so the window goes before the guard reinstalls the language, which matches the order the existing test uses at its end. The explicit window.reset() there is then no longer needed. I do not use the guard for the test of refusal messages, because that test stores nothing and has no reason to clear settings.

No existing check is dropped. The four comparisons of texts in the existing test keep their expected tables, and the checks of the entry's state and of the remembered language stay. What the tests should pin down afterwards is that every entry holds from every other entry and across a restart, in the stored form as well as in the texts. The comment at the top of the file, which says the tests put both back at their end, has to name the guard, and `<initializer_list>` comes in for the loops over braced lists.

@@ -3,7 +3,8 @@
  * German or English. A table of expected texts per language is compared with a live window, first
  * for the locale, then after a choice in the language menu, and again in a window built anew. The
  * installed language and the stored settings outlive a single window, so each start installs the
- * remembered language before the window is built, and the tests put both back at their end.
+ * remembered language before the window is built. A guard puts both back when a test of the
+ * language menu ends, also when an ASSERT ends it early.
  */
 #include "app/falgebra.h"
 #include "app/language.h"
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 
@@ -33,6 +35,23 @@
 using namespace schriftlich;
 
 namespace {
+
+// Begins a test as the first start of the program: nothing stored, the locale's language
+// installed. The same state is put back when the test ends, also when an ASSERT ends it early.
+// Declared before the windows of its test, so that they are destroyed first.
+class FirstStart {
+public:
+    FirstStart() { Reset(); }
+    ~FirstStart() { Reset(); }
+    FirstStart(const FirstStart&) = delete;
+    FirstStart& operator=(const FirstStart&) = delete;
+
+private:
+    static void Reset() {
+        QSettings(kSettingsScope, kSettingsScope).clear();
+        InstallLanguage(RememberedLanguage());
+    }
+};
 
 // The texts a user sees first, in German and in English.
 struct Texts {
@@ -66,7 +85,9 @@
 
 // Compares by position: modes 0 to 3, menus 0, 2 and last. QStringList::value gives an empty
 // string for an index out of range, so a missing menu shows up as a failed comparison.
-void ExpectTexts(const MainWindow& window, const Texts& expected) {
+// `stage` tells in the report of a failure which call it came from.
+void ExpectTexts(const MainWindow& window, const Texts& expected, const char* stage) {
+    SCOPED_TRACE(stage);
     const TFalgebra& form = *window.Form();
     EXPECT_EQ(form.FirstCaption()->text(), expected.first);
     EXPECT_EQ(form.SecondCaption()->text(), expected.second);
@@ -102,16 +123,51 @@
     EXPECT_EQ(form.FirstField()->accessibleName(), expected.first);
 }
 
+// The entries of the language menu in their order: the language each stands for and what the
+// settings hold once it is chosen, nothing for the system's language.
+struct Choice {
+    WindowLanguage language;
+    QString stored;
+};
+const Choice kChoices[] = {{WindowLanguage::System, QString()},
+                           {WindowLanguage::German, "de"},
+                           {WindowLanguage::English, "en"}};
+
+// Everything the choice of `entry` decides: the checked entry, the remembered and the stored
+// language, the installed one and the window's texts.
+void ExpectChoice(const MainWindow& window, int entry) {
+    const QList<QAction*> languages = window.LanguageActions();
+    ASSERT_EQ(languages.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(languages[i]->isChecked(), i == entry) << "language entry " << i;
+    const Choice& choice = kChoices[entry];
+    EXPECT_EQ(RememberedLanguage(), choice.language);
+    const QSettings settings(kSettingsScope, kSettingsScope);
+    EXPECT_EQ(settings.value(kLanguageKey).toString(), choice.stored);
+    // For the system's language the locale decides, whichever one the test runs under.
+    const bool english = IsEnglish(choice.language);
+    EXPECT_EQ(EnglishInstalled(), english);
+    ExpectTexts(window, english ? kEnglish : kGerman, "texts of the chosen entry");
+}
+
+// Plays a restart: with the old window gone, only the stored settings can carry the choice into
+// the new one.
+void Restart(std::unique_ptr<MainWindow>& window) {
+    window.reset();
+    InstallLanguage(RememberedLanguage());
+    window = std::make_unique<MainWindow>();
+}
+
 // Run with LANG set by the test (see CMakeLists.txt); SCHRIFTLICH_EXPECT_LANGUAGE
 // says which language that must give.
 TEST(WindowLanguage, FollowsTheLocaleAndTheChoiceInTheViewMenu) {
-    QSettings(kSettingsScope, kSettingsScope).clear();
+    const FirstStart start;
     // Any value other than "en", an unset variable included, makes the test expect German.
     const bool english = qEnvironmentVariable("SCHRIFTLICH_EXPECT_LANGUAGE") == "en";
-    InstallLanguage(RememberedLanguage());
+    EXPECT_EQ(IsEnglish(WindowLanguage::System), english);
     auto window = std::make_unique<MainWindow>();
     window->show();
-    ExpectTexts(*window, english ? kEnglish : kGerman);
+    ExpectTexts(*window, english ? kEnglish : kGerman, "first start");
 
     // "Ansicht → Sprache" overrides the locale, at once and for the next start.
     const QList<QAction*> languages = window->LanguageActions();
@@ -122,21 +178,44 @@
     // Picks the language the locale did not give, so that the texts have to change: with "en"
     // entry 1 is triggered and German is expected.
     languages[english ? 1 : 2]->trigger();
-    ExpectTexts(*window, english ? kGerman : kEnglish);
-    // Plays a restart: with the old window gone, only the stored settings can carry the choice
-    // into the new one. The actions are fetched again below, since the earlier list came from the
-    // destroyed window.
-    window.reset();
-    InstallLanguage(RememberedLanguage());
-    window = std::make_unique<MainWindow>();
-    ExpectTexts(*window, english ? kGerman : kEnglish);
+    ExpectTexts(*window, english ? kGerman : kEnglish, "other language chosen");
+    // The actions are fetched again below, since the earlier list came from the destroyed window.
+    Restart(window);
+    ExpectTexts(*window, english ? kGerman : kEnglish, "restart with the other language");
     EXPECT_TRUE(window->LanguageActions()[english ? 1 : 2]->isChecked());
 
     window->LanguageActions()[0]->trigger();
-    ExpectTexts(*window, english ? kEnglish : kGerman);
+    ExpectTexts(*window, english ? kEnglish : kGerman, "back to the system's language");
     EXPECT_EQ(RememberedLanguage(), WindowLanguage::System);
-    window.reset();
-    QSettings(kSettingsScope, kSettingsScope).clear();
+}
+
+// One living window follows every change from one entry to another. Beginning at entry 0, the
+// order below makes each of the six changes once.
+TEST(WindowLanguage, EveryChangeBetweenTwoEntriesReachesTheWindow) {
+    const FirstStart start;
+    MainWindow window;
+    ASSERT_NO_FATAL_FAILURE(ExpectChoice(window, 0));
+    int from = 0;
+    for (const int entry : {1, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "from language entry " << from << " to " << entry);
+        window.LanguageActions()[entry]->trigger();
+        ASSERT_NO_FATAL_FAILURE(ExpectChoice(window, entry));
+        from = entry;
+    }
+}
+
+// A language named in the menu is kept as named, also when the locale gives the same one: the
+// texts alone would not tell that choice from the system's.
+TEST(WindowLanguage, EveryChoiceOutlivesTheWindow) {
+    const FirstStart start;
+    auto window = std::make_unique<MainWindow>();
+    for (const int entry : {1, 2, 0}) {
+        SCOPED_TRACE(testing::Message() << "restart with language entry " << entry);
+        ASSERT_EQ(window->LanguageActions().size(), 3);
+        window->LanguageActions()[entry]->trigger();
+        Restart(window);
+        ExpectChoice(*window, entry);
+    }
 }
 
 // A refused choice of an exercise sheet is one sentence, in the window's
